A program that SpawnDetached() starts inherits the scheduling of whichever thread made the call. If a real-time, reniced or processor-bound thread launches something, the new program keeps that policy, nice value and set of processors for its whole life, although they were chosen for one thread's work. A started program should instead get the policy, nice value and processors that a launch from the caller's main thread would give it, whichever thread calls, as far as the system permits the change. A launch must still succeed when the system refuses it.

RunProgram() already takes care that the program does not begin life with leftovers of its parent. It resets the signal handlers and lets every signal through just before execveat, and its comment gives the reason: "as for a new process". Scheduling is another leftover of the same kind, and nothing in this sequence deals with it. Linux copies the policy, the real-time priority, the nice value and the processor mask of the cloning thread into the child, and an exec keeps all of them.

The important word there is "thread". On Linux these are attributes of a single thread, not of the whole process. The kernel kit has set_thread_priority() and defines real-time priorities, so threads of one program are expected to differ. The launch code calls SpawnDetached() on whatever thread it happens to run on, so the scheduling of the new program depends on an accident of the caller's structure.

Take a caller whose main thread is SCHED_OTHER with nice 0, and a worker that is SCHED_FIFO with priority 10. When the worker starts a program today, the program executes as SCHED_FIFO 10, and the threads it creates normally inherit that as well. With the new code the program finds its own policy to be SCHED_FIFO, sees that SCHED_OTHER is wanted, and switches before the exec. It then starts as SCHED_OTHER with priority 0.

The processor mask behaves the same way. If a worker is bound to processor 3 while the main thread may use processors 0 to 7, a program started by that worker is confined to processor 3 today. With the new code it gets the mask for 0 to 7. Giving up a real-time policy or widening a mask within what the system allows needs no privilege, so these cases work for an ordinary user.

I considered resetting to fixed defaults, that is SCHED_OTHER, nice 0 and all processors. That would throw away a choice made for the whole caller: someone who starts it under nice or taskset expects the programs it launches to follow. The main thread is the best available record of that choice. It also means that a launch from the main thread keeps the result it has today, which is the least surprising rule.

The main thread's values have to be read in the parent, because getpid() in the new process names the new process. On Linux the main thread's id equals the process id, so ReadScheduling(getpid(), ...) gives what I need. The result goes into SpawnPlan, which exists for exactly this: things made before the children, which they only read.

The values must be applied in the program itself, before the exec. Setting them from the parent once the process id is known would be too late, because by then the program is running and may have created threads that have already inherited the wrong values. RunProgram() is the natural place, directly after the signal mask is cleared and before the first execveat.

There is a cost. The calling thread waits until the program has executed, so a real-time caller now waits for an exec that runs at the main thread's priority. I accept that, because the alternative is the race just described. Making the switch the last step before the exec keeps the other preparation at the caller's priority.

TakeScheduling() compares before it sets anything. This is more than saving system calls. Recent kernels remember a mask that was set explicitly and keep applying it when the process's cpuset later grows, so writing back an identical mask could restrict the program later on. The comparison runs in the child rather than the parent, because what the child actually received can differ from what the calling thread has.

That difference comes from SCHED_RESET_ON_FORK. sched_getscheduler() returns this flag combined with the policy, and a thread that carries it gives its children ordinary scheduling: real-time policies become SCHED_OTHER with nice 0, and a negative nice value becomes 0. ReadScheduling() applies the same rule, so the values it reports are those a child of the thread would get. Without this, a main thread that is SCHED_FIFO with the flag would hand a worker's program a real-time policy that its own launches never produce.

Errors need a decision. An unprivileged process may raise its nice value but usually may not lower it. If a worker at nice 5 starts a program and the main thread is at nice 0, setpriority() is normally refused and the program stays at 5, as it does today. I do not report this as an 'E', since a program with a slightly wrong priority is much better than no program. Each value is handled separately, so a refused nice value does not stop the mask from being corrected.

Reading can fail too, for instance when the kernel's processor mask is larger than cpu_set_t. Each value therefore has a flag that says whether it was read, and one that is unknown on either side is left alone. getpriority() needs some care, because -1 is a legitimate nice value. Only errno, cleared beforehand, tells it apart from a failure.

The comment above WriteReport() says that the children make only async-signal-safe calls. The scheduling functions are not on the POSIX list, although in the C library they are thin wrappers around one system call each, without locks or allocation. That is what matters in a child that shares the parent's memory, so the comment should say so. The new helpers carry the same no_sanitize_address attribute as the functions that call them, because they run on the same hand-made stacks.

Tests can avoid privileges. A worker that switches itself to SCHED_BATCH while the main thread is SCHED_OTHER should start a program for which sched_getscheduler() gives SCHED_OTHER. A worker bound to one processor should start a program whose mask equals the main thread's, which shows something only on a machine with at least two processors. Both can be checked as soon as SpawnDetached() returns a process id, since the values are set before the exec. A third test should raise a worker's nice value and check that the launch still returns B_OK, whether or not the system lets the value go back down.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 struct Report {
 	char	kind;	// 'P' the program's process id, 'E' an errno
 	int		value;
+};
+
+// The scheduling that a child of some thread starts with. Linux keeps these
+// values for each thread, and an exec does not change them. A value whose
+// flag is false could not be read.
+struct Scheduling {
+	bool				hasPolicy;
+	int					policy;
+	struct sched_param	parameters;
+	bool				hasNice;
+	int					nice;
+	bool				hasProcessors;
+	cpu_set_t			processors;
 };
 
 // What the two short-lived processes below need, made before them: they
@@ -29,12 +43,14 @@
 	char* const*	envp;
 	int				report;
 	char*			programStack;
+	Scheduling		scheduling;		// what the program is to run with
 };
 
 const size_t kStackSize = 256 * 1024;
 
 
-// Only async-signal-safe calls in the children.
+// Only async-signal-safe calls in the children, or ones that do no more than
+// a system call (those for the scheduling).
 __attribute__((no_sanitize_address)) void
 WriteReport(int fd, char kind, int value)
 {
@@ -44,9 +60,78 @@
 }
 
 
+// Whether the policy is one of those without a real-time claim.
+__attribute__((no_sanitize_address)) bool
+IsTimeSharing(int policy)
+{
+	return policy == SCHED_OTHER || policy == SCHED_BATCH
+		|| policy == SCHED_IDLE;
+}
+
+
+// Reads what a child of the thread would start with; 0 is the calling
+// thread.
+__attribute__((no_sanitize_address)) void
+ReadScheduling(pid_t thread, Scheduling* scheduling)
+{
+	int policy = sched_getscheduler(thread);
+	scheduling->policy = policy;
+	scheduling->hasPolicy = policy >= 0
+		&& sched_getparam(thread, &scheduling->parameters) == 0;
+
+	// -1 is a nice value as well, so only errno tells of a failure.
+	errno = 0;
+	scheduling->nice = getpriority(PRIO_PROCESS, thread);
+	scheduling->hasNice = errno == 0;
+
+	scheduling->hasProcessors = sched_getaffinity(thread,
+		sizeof(scheduling->processors), &scheduling->processors) == 0;
+
+	if (policy < 0 || (policy & SCHED_RESET_ON_FORK) == 0)
+		return;
+
+	// The thread keeps its privileges from its children: they start without
+	// a real-time policy and without a negative nice value.
+	scheduling->policy = policy & ~SCHED_RESET_ON_FORK;
+	if (!IsTimeSharing(scheduling->policy)) {
+		scheduling->policy = SCHED_OTHER;
+		scheduling->parameters.sched_priority = 0;
+		scheduling->nice = 0;
+	} else if (scheduling->nice < 0)
+		scheduling->nice = 0;
+}
+
+
+// Gives the calling process the wanted scheduling. Only what differs is set:
+// even an unchanged set of processors, once set, can hold the process back
+// when the system later allows it more. What the system refuses (usually a
+// lower nice value) stays as it is, which is no reason not to start.
+__attribute__((no_sanitize_address)) void
+TakeScheduling(const Scheduling* wanted)
+{
+	Scheduling own;
+	ReadScheduling(0, &own);
+
+	if (wanted->hasPolicy && own.hasPolicy
+		&& (wanted->policy != own.policy
+			|| wanted->parameters.sched_priority
+				!= own.parameters.sched_priority)) {
+		sched_setscheduler(0, wanted->policy, &wanted->parameters);
+	}
+	if (wanted->hasNice && own.hasNice && wanted->nice != own.nice)
+		setpriority(PRIO_PROCESS, 0, wanted->nice);
+	if (wanted->hasProcessors && own.hasProcessors
+		&& !CPU_EQUAL(&wanted->processors, &own.processors)) {
+		sched_setaffinity(0, sizeof(wanted->processors),
+			&wanted->processors);
+	}
+}
+
+
 // The program: the parent's signal handlers are not its own, so they are
 // reset before any signal can come through, and every signal is let
-// through at the exec, as for a new process.
+// through at the exec, as for a new process. Nor is the scheduling of the
+// thread that happened to start it: it takes that of the main thread.
 __attribute__((no_sanitize_address)) int
 RunProgram(void* data)
 {
@@ -61,6 +146,10 @@
 	sigset_t empty;
 	sigemptyset(&empty);
 	sigprocmask(SIG_SETMASK, &empty, NULL);
+	// Last before the exec, as the thread that waits for it may be a more
+	// urgent one; after the exec the program's threads would have inherited
+	// the wrong values.
+	TakeScheduling(&plan->scheduling);
 	syscall(SYS_execveat, plan->program, "", plan->argv, plan->envp,
 		AT_EMPTY_PATH);
 	if (errno == ENOENT) {
@@ -130,6 +219,10 @@
 	plan.envp = variables.data();
 	plan.report = fds[1];
 	plan.programStack = (char*)stacks + kStackSize;
+	// The main thread's id is that of the process. Its scheduling is what
+	// this program as a whole was given; this thread's may serve only its
+	// own work.
+	ReadScheduling(getpid(), &plan.scheduling);
 
 	// The children share this memory rather than copying it, which a large
 	// program would pay for in time: this thread waits until the program
